The Language menu tests do not cover "other" succeeding. They cancel it or offer a file that is too short, so loading, remembering and leaving such a language could break unnoticed. Please cover a successful choice, the switch to a built-in language afterwards, and the return to the other language when a built-in file is missing.

Start-up is only tested without a settings file. Cover one that stores an "other" language, and one that names a missing built-in file. The cancelled and failed cases should also confirm that the language in use stays.

The Language menu has five items, and "other" is the one with the most state behind it. A built-in item only needs its file name, whereas "other" needs the name, the otherLanguage flag and otherLanguageFolder together. The existing case for it is about a cancelled choice and a failed one, as its name says. What a working choice leaves in the settings is therefore not pinned, and neither is what start-up does with those settings later.

The cancelled half of that case is also thin. After the cancelled dialog it checks only that otherLanguageFolder is still the "Font/" folder, and then moves on to the bad file. The case is named as changing nothing, yet a cancel that moved the check mark or put up a message box would not be noticed at that point. The failed half checks the check mark, the flag, the file name and the folder, but not the text on screen.

To test success I need a complete language file that cannot be confused with a shipped one. Copying nl.lng under another name would work, but then "Bestand" could come from either copy. I prefer to generate kLanguageFileLines lines of "L=x" and give only line 11, the frame caption, and line 12, the File menu, texts of their own. Those become "Messages" and "Fichier". The texts are plain ASCII, so the code page chosen for the file does not matter. Three of the new cases need such a file, so the writing belongs in the fixture beside lineOf.

The first new case chooses other/fr.lng. chooseOther must return true, the check mark must be on LanguageItem::other, and the settings must hold the flag, "fr.lng" and the "other/" folder. captions.File must read "Fichier". The applied callback must have recorded exactly one caption, "Messages" followed by state.versionText, which is "Messages Ver. 2.3  " with the default version text. That one comparison covers both the number of loads and the language shown.

The same case then chooses the built-in English item. This is the step where a stale flag would do harm. If otherLanguage stayed true, the program would look for en.lng in the wrong folder, and the check mark would stay on "other" whatever the name was. So I check that the flag is false, the file name is "en.lng", the check mark is on en and captions.File is "File".

The second new case is about the return to the previous language. LanguageCommands declares returnToPrevious with a file name and a bool for the type, so the previous language is probably restored from those two values plus the remembered folder. A previous language that is itself built in cannot show whether the bool is honoured. A previous language chosen with "other" can.

I deliberately call that other file en.lng. Suppose nl.lng is gone, the user picks Dutch, and the return forgets that the earlier file came from the "other" folder. It would then find a valid en.lng in Font, load it, and show "File" with the check mark on English. With a name like fr.lng the same mistake would merely fail to find a file, which is easier to notice. With en.lng the case demands "Fichier", a check mark on other and the flag still set, so loading the wrong English file cannot pass.

That case also compares the message boxes with a single "x". The missing-file message is one of the texts a language file replaces, and every line but two in the generated file says "x". The comparison thus shows that the failure is reported once and in the language in use at that moment. One entry in applied after the clear shows that the previous language is loaded again.

For start-up I want the settings to come from a real file. Setting state.settings directly and calling activateEditor would not do, because without a settings file the stored choice is dropped in favour of English. So the third case stores the other folder, the flag and "fr.lng" in the state, writes them with saveSettings to state.settingsFilePath(), and resets state.settings to the defaults before activating. After the reset only the file still names fr.lng, so a check mark on other and "Fichier" in captions.File can only come from reading it. The fixture points settingsFolder at the scratch folder, so nothing is written to the account's own settings.

The last case covers a stored language whose file has since disappeared. The contract of loadStartupLanguage is that a missing file loads nothing and shows nothing. The case that removes the whole Font folder cannot tell this apart from a silent fallback to English, because there is no English file left to fall back to. Here only nl.lng is removed while en.lng stays. activateEditor must return true because a settings file was read, and yet checked() stays None, applied stays empty, no box appears, and the caption is still the built-in "File".

I leave one sequence out: a failed "other" choice directly after a successful one. The failed choice remembers its own folder, and how the return finds the earlier file then depends on the implementation, which I would have to check first. The new cases stay with what the declarations and the existing expectations settle.

The remaining work is small. The cancelled and failed case gains checks on the check mark, the file name, the "Bestand" caption and, after the cancel, the absence of boxes. saveSettings is declared in ui/app/window_state.h, which already arrives through the language headers, but the test now calls it itself and should include that header directly. The opening comment should mention "other" as well, since it lists what the tests are about. No production code has to change.

@@ -1,10 +1,12 @@
-// The Language menu: check marks, the return to the previous language, and the load at start.
+// The Language menu: check marks, files chosen with "other", the return to the previous language,
+// and the load at start.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
 #include "support/fake_dialogs.h"
 #include "support/test_support.h"
+#include "ui/app/window_state.h"
 #include "ui/lang/language_file.h"
 #include "ui/lang/language_menu.h"
 
@@ -34,6 +36,15 @@
         const auto texts = readLanguageFile(folder.folder() + "Font/" + name);
         return texts ? (*texts)[static_cast<size_t>(line - 1)] : "";
     }
+    // Writes a complete language file into the folder "other" and returns its path. Every text is
+    // "x" except the frame caption (line 11) and the File menu (line 12).
+    std::string writeOtherLanguage(const std::string& name) {
+        std::vector<std::string> lines(kLanguageFileLines, "L=x");
+        lines[10] = "L=Messages";
+        lines[11] = "L=Fichier";
+        fs::create_directories(folder.path() / "other");
+        return folder.write("other/" + name, test::crlfLines(lines));
+    }
     ScratchFolder folder;
     WindowState state;
     CaptionTable captions;
@@ -85,12 +96,50 @@
     EXPECT_EQ(captions.File, chinese);  // the texts on screen stay
 }
 
+TEST_F(LanguageMenu, AChosenOtherFileIsLoadedAndABuiltInItemLeavesItAgain) {
+    dialog.choose(writeOtherLanguage("fr.lng"));
+    ASSERT_TRUE(languages.chooseOther());
+    EXPECT_EQ(languages.checked(), LanguageItem::other);
+    EXPECT_TRUE(state.settings.otherLanguage);
+    EXPECT_EQ(state.settings.languageFile, "fr.lng");
+    EXPECT_EQ(state.settings.otherLanguageFolder, folder.folder() + "other/");
+    EXPECT_EQ(captions.File, "Fichier");
+    EXPECT_EQ(applied, std::vector<std::string>{"Messages" + state.versionText});
+
+    ASSERT_TRUE(languages.chooseBuiltIn(LanguageItem::en));
+    EXPECT_EQ(languages.checked(), LanguageItem::en);
+    EXPECT_FALSE(state.settings.otherLanguage);
+    EXPECT_EQ(state.settings.languageFile, "en.lng");
+    EXPECT_EQ(captions.File, "File");
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(LanguageMenu, AMissingBuiltInFileReturnsToAnOtherLanguage) {
+    // The file bears a built-in name, so a return that looked in the Font folder would find the
+    // shipped English file instead.
+    dialog.choose(writeOtherLanguage("en.lng"));
+    ASSERT_TRUE(languages.chooseOther());
+    fs::remove(folder.path() / "Font" / "nl.lng");
+    applied.clear();
+    EXPECT_FALSE(languages.chooseBuiltIn(LanguageItem::nl));
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{"x"});  // shown once, in the other language
+    EXPECT_EQ(languages.checked(), LanguageItem::other);
+    EXPECT_TRUE(state.settings.otherLanguage);
+    EXPECT_EQ(state.settings.languageFile, "en.lng");
+    EXPECT_EQ(captions.File, "Fichier");
+    EXPECT_EQ(applied.size(), 1u);
+}
+
 TEST_F(LanguageMenu, ACancelledOtherChangesNothingAndAFailedOneKeepsOnlyTheChosenFolder) {
     ASSERT_TRUE(languages.chooseBuiltIn(LanguageItem::nl));
     dialog.cancel();
     EXPECT_FALSE(languages.chooseOther());
     // A cancelled dialog leaves the remembered folder as the folder of the language file in use.
     EXPECT_EQ(state.settings.otherLanguageFolder, folder.folder() + "Font/");
+    EXPECT_EQ(languages.checked(), LanguageItem::nl);
+    EXPECT_EQ(state.settings.languageFile, "nl.lng");
+    EXPECT_EQ(captions.File, "Bestand");
+    EXPECT_TRUE(boxes.shown.empty());
     fs::create_directories(folder.path() / "bad");
     // Ten lines fall short of the 83 a load needs, so the load fails. The folder it came from is
     // remembered all the same.
@@ -100,6 +149,7 @@
     EXPECT_FALSE(state.settings.otherLanguage);
     EXPECT_EQ(state.settings.languageFile, "nl.lng");
     EXPECT_EQ(state.settings.otherLanguageFolder, folder.folder() + "bad/");
+    EXPECT_EQ(captions.File, "Bestand");
 }
 
 TEST_F(LanguageMenu, LngSelectComparesTheStemExactly) {
@@ -134,6 +184,32 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+TEST_F(LanguageMenu, StartUpWithSettingsLoadsTheStoredOtherLanguage) {
+    writeOtherLanguage("fr.lng");
+    state.settings.otherLanguageFolder = folder.folder() + "other/";
+    state.settings.otherLanguage = true;
+    state.settings.languageFile = "fr.lng";
+    ASSERT_TRUE(saveSettings(state, state.settingsFilePath()).ok);
+    state.settings = Settings::defaultsFor(folder.folder());  // only the file still names fr.lng
+    EXPECT_TRUE(activateEditor(state, languages, boxes));
+    EXPECT_EQ(languages.checked(), LanguageItem::other);
+    EXPECT_EQ(state.settings.languageFile, "fr.lng");
+    EXPECT_EQ(captions.File, "Fichier");
+    EXPECT_EQ(applied.size(), 1u);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(LanguageMenu, StartUpWithAMissingStoredLanguageFileDoesNotFallBackToEnglish) {
+    state.settings.languageFile = "nl.lng";
+    ASSERT_TRUE(saveSettings(state, state.settingsFilePath()).ok);
+    fs::remove(folder.path() / "Font" / "nl.lng");  // en.lng is still there
+    EXPECT_TRUE(activateEditor(state, languages, boxes));
+    EXPECT_EQ(languages.checked(), LanguageItem::None);
+    EXPECT_TRUE(applied.empty());
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(captions.File, "File");
+}
+
 TEST_F(LanguageMenu, StartUpWithoutAnyLanguageFileLoadsNothingAndShowsNothing) {
     // With no language files at all, start-up neither loads nor reports anything, and the built-in
     // captions stay.
